The PNG tests check hand-made rows of all five filter types only for RGBA pictures of 8 bits per sample, including the one picture large enough to be inflated in stripes. For the other colour types and bit depths, the filter types are whatever the external encoder picked, so a wrong pixel distance in the decoder could go unnoticed. We want every supported colour type and bit depth checked with every filter type, also on the first row and with image data divided over many chunks. The stripe path should cover more pixel sizes too. The existing checks must stay.

The PNG filters predict a byte from the byte one whole pixel to the left, the byte above and the byte above-left. The distance to the left therefore depends on the colour type and the bit depth. It is 1 byte for 8-bit grey and for every packed format, 3 bytes for 8-bit RGB and 8 bytes for 16-bit RGBA. A decoder can be right for one distance and wrong for another, especially if each distance has its own fast loop.

Today unfilter_rgba is the yardstick for hand-made filtered rows, and it knows a single distance. It sets n to w * 4 and takes a and c from i - 4, so it is correct for 8-bit RGBA and for nothing with another pixel size. The test of large pictures follows it: all three of its cases go out with depth 8 and colour type 6.

The fixtures table does claim every colour type and bit depth, but its recipes hand the choice of filters to the external encoder. The recipes for grey1, grey2 and grey4 set sizes, depths and colour types and say nothing about filters. An encoder is free to write filter 0 on each row of such a file, and then the other four types are never tried for that format. I want this to be certain instead of depending on an encoder's heuristics.

One row shows the limit of the present helper. Take 8-bit grey, filter 1 (Sub), and the filtered bytes 10, 5, 5. With the fixed distance of 4, each of these positions has i below 4, so a is 0 and the result is 10, 5, 5. The standard's distance here is 1, which gives 10, 15, 20. For two 8-bit RGB pixels stored as 10, 20, 30, 1, 2, 3, the present code yields 10, 20, 30, 1, 12, 23, whereas the right answer is 10, 20, 30, 11, 22, 33.

So I generalise the helper instead of writing a second one beside it. A small Kind holds the colour type and depth and derives the channel count, the bytes per row and the filter distance. unfilter then takes its row length and step from the Kind. For 8-bit RGBA these come to w * 4 and 4, so the existing cases are held to exactly the same pixels as before.

Unfiltered bytes are not yet RGBA for most formats, so a second step has to expand them. I write it as plainly as I can: read one sample at a time, with packed samples starting at the high bits, then scale it. png.h documents the rules: 16-bit samples keep the high byte, and smaller grey samples are spread over 0 to 255. For example, the 2-bit grey byte 0x1B holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255. At depth 8 the scaling is an identity.

Another way would be to write these synthetic files to disk and let the external tool decode them too. That would start a process for each combination, and it would tie the palette cases to that tool's view of an index beyond the palette. A plain decoder of a few dozen lines is faster, and anyone can compare it with the standard. The fixtures still provide the independent opinion on real files.

Palette files need a palette and alpha values of their own. I give the palette one entry fewer than the depth can index, so the highest index lies beyond it and must read as opaque black, which png.h promises without restricting the depth. The tRNS data covers only part of the palette's entries where there is more than one, so depths 2, 4 and 8 also exercise entries that stay opaque because the chunk ends before them. For depth 1 the palette has a single entry and tRNS covers it.

I leave the key colours of grey and RGB images out of the synthetic files. They are a matter of comparing samples after unfiltering and have nothing to do with the pixel distance. The fixtures probably cover them well enough through their tRNS entries, and adding them here would blur what a failure means.

The first row deserves its own attention, because the row above it counts as zeros and a decoder often handles that row separately. The present pattern always starts with filter 0 on row 0. I let the starting filter vary from 0 to 4 in the new test, so each type appears on the first row, and with 11 rows each type also appears below another row. Widths from 1 to 67 pixels cover rows of a single pixel, packed rows that end partway through a byte, and rows long enough for a vectorised loop.

The division into IDAT chunks is a related risk. A decoder has to treat the chunks as one stream, and a boundary may fall anywhere, even inside the two-byte zlib header or in the middle of a row. Each small picture is therefore decoded twice, once with a single chunk and once with chunks of at most 5 bytes. The compressed stream is the same both times, so the expected pixels are the same as well.

For stripes, png.h says that the inflated rows are held whole up to 16 MB and go through a 256 KB stripe above that. I keep the existing 2100 by 2048 picture and add 8-bit RGB, 16-bit grey, 16-bit RGBA and 16-bit RGB pictures. Their widths are chosen so that each row is also 8400 bytes plus the filter byte, which gives 17,205,248 bytes over 2048 rows. The 16-bit RGB picture is stored in chunks of at most 1000 bytes, so that stripes and chunk boundaries meet. The packed formats are absent here, because reaching 16 MB with them would need far more pixels and memory than a unit test should use.

The overlong RGBA stream stays, and a 1-bit grey one joins it. The expected pixels no longer need a trimmed copy of the rows, because unfilter visits exactly h rows and never looks at the 5000 bytes after them. The decode and comparison move into one shared helper, which still asserts a non-null block and the right size before it compares pixels. An ASSERT there leaves only the helper, so a failed picture no longer stops the ones after it. The trace names the case, or the colour type, depth, width and first filter.

The comparison stays a boolean on whole vectors, since printing millions of bytes would help nobody. The algorithm header becomes an explicit include, as the new code uses std::max, std::min and std::copy_n. I also say beside the fixtures table that it does not guarantee filter types, so that nobody later takes it for that coverage. Every expectation follows from the PNG standard or from what png.h states, so these checks should hold for the decoder as it is, although I still have to run them.

@@ -1,9 +1,11 @@
 // The PNG and JPEG decoders against an independent decoder (ImageMagick) on files written by
-// other tools, and the PNG decoder's answers to malformed files.
+// other tools, the PNG decoder against a plain decoder written here for rows of every filter type,
+// and the PNG decoder's answers to malformed files.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +91,19 @@
 void put32(Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back((uint8_t)(v >> s));
 }
+// A colour type and bit depth, and the sizes that follow from the two.
+struct Kind {
+  uint8_t colortype, depth;
+  size_t channels() const { return colortype == 2 ? 3 : colortype == 4 ? 2 : colortype == 6 ? 4 : 1; }
+  // Bytes of one row without its filter byte. Samples below 8 bits are packed, so the last byte of
+  // a row may be used only in part.
+  size_t rowbytes(uint32_t w) const { return (w * channels() * depth + 7) / 8; }
+  // How many bytes back the filters find the pixel on the left; packed pixels count as one byte.
+  size_t step() const { return std::max<size_t>(1, channels() * depth / 8); }
+};
+// All the pairs that the PNG standard allows.
+const Kind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                      {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 // The 13 IHDR bytes are width, height, depth, colour type, compression, filter method (always 0
 // here) and interlace. The arguments take interlace before compression, but the bytes store them
 // the other way round.
@@ -126,6 +141,52 @@
   return b;
 }
 
+// The palette of the synthetic palette files, empty for other colour types. It is one entry short
+// of what the depth can index, so the highest index lies beyond it.
+Bytes testpalette(const Kind& kind) {
+  Bytes palette;
+  if (kind.colortype != 3) return palette;
+  for (int i = 0; i < (1 << kind.depth) - 1; i++)
+    palette.insert(palette.end(), {(uint8_t)(i * 37 + 11), (uint8_t)(i * 59 + 101), (uint8_t)(255 - i)});
+  return palette;
+}
+// Their tRNS data: alpha values for the first half of the indices, so later entries stay opaque.
+Bytes testalphas(const Kind& kind) {
+  Bytes alphas;
+  if (kind.colortype != 3) return alphas;
+  for (int i = 0; i < (1 << kind.depth) / 2; i++) alphas.push_back((uint8_t)(200 - i));
+  return alphas;
+}
+// Filtered rows with patterned bytes. The filter type cycles from 0 to 4 down the rows, beginning
+// with first.
+Bytes patternrows(const Kind& kind, uint32_t w, uint32_t h, uint32_t first = 0) {
+  const size_t n = kind.rowbytes(w);
+  Bytes filtered((n + 1) * h);
+  for (uint32_t y = 0; y < h; y++) {
+    filtered[y * (n + 1)] = (uint8_t)((first + y) % 5);
+    for (size_t i = 0; i < n; i++) filtered[y * (n + 1) + 1 + i] = (uint8_t)((i * 7 + y * 13 + (i * y >> 5)) & 0xFF);
+  }
+  return filtered;
+}
+// A whole file around filtered rows, with at most piece bytes of the stream in each IDAT chunk;
+// 0 puts all of it into one chunk.
+Bytes encode(const Kind& kind, uint32_t w, uint32_t h, const Bytes& filtered, size_t piece) {
+  std::vector<Chunk> chunks;
+  chunks.push_back({"IHDR", ihdr(w, h, kind.depth, kind.colortype)});
+  if (kind.colortype == 3) {
+    chunks.push_back({"PLTE", testpalette(kind)});
+    chunks.push_back({"tRNS", testalphas(kind)});
+  }
+  // Compression level 1 keeps building the large streams fast.
+  const Bytes stream = deflate(filtered, 1);
+  if (piece == 0) piece = stream.size();
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const uint8_t* from = stream.data() + at;
+    chunks.push_back({"IDAT", Bytes(from, from + std::min(piece, stream.size() - at))});
+  }
+  return build(chunks);
+}
+
 struct Fixture {
   const char* name;
   const char* recipe;  // ImageMagick arguments; %s is the output file
@@ -137,6 +198,8 @@
 };
 
 // Every colour type and bit depth, with and without tRNS, sizes 1x1, 3x7, 300x200, 1000x1.
+// The encoder picks the filter types of these files, so the table does not promise that each one
+// occurs; EveryFilterTypeDecodesOnEveryColourTypeAndDepth sees to that.
 const Fixture fixtures[] = {
     {"grey1", "-size 13x7 pattern:checkerboard -type bilevel %s", 0, 1, false},
     {"grey2", "-size 3x7 gradient: -depth 2 -define png:color-type=0 -define png:bit-depth=2 %s", 0, 2, false},
@@ -306,19 +369,21 @@
   }
 }
 
-// RGBA rows of every filter type, unfiltered the plain way the PNG standard writes it down.
-Bytes unfilter_rgba(const Bytes& filtered, uint32_t w, uint32_t h) {
-  const size_t n = (size_t)w * 4;
-  Bytes out((size_t)n * h), zero(n, 0);
+// Rows of every filter type, unfiltered the plain way the PNG standard writes it down. Bytes after
+// the h rows are ignored.
+Bytes unfilter(const Bytes& filtered, const Kind& kind, uint32_t w, uint32_t h) {
+  const size_t n = kind.rowbytes(w), step = kind.step();
+  Bytes out(n * h), zero(n, 0);
   for (uint32_t y = 0; y < h; y++) {
     const uint8_t* in = &filtered[y * (n + 1)];
     uint8_t* row = &out[y * n];
     // For the first row, a row of zeros stands in for the row above.
     const uint8_t* up = y ? &out[(y - 1) * n] : zero.data();
     for (size_t i = 0; i < n; i++) {
-      // a is the same channel one pixel to the left, b is the byte above and c is the byte
-      // above-left. Any of them outside the picture counts as 0.
-      int a = i >= 4 ? row[i - 4] : 0, b = up[i], c = i >= 4 ? up[i - 4] : 0, p = a + b - c;
+      // a is the byte one step to the left (the same byte of the previous pixel, or the previous
+      // byte of packed pixels), b is the byte above and c is the byte above a. Any of them outside
+      // the picture counts as 0.
+      int a = i >= step ? row[i - step] : 0, b = up[i], c = i >= step ? up[i - step] : 0, p = a + b - c;
       int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
       // Paeth ties go to a, then to b. For example, a=10, b=20, c=15 gives p=15 with pa=5, pb=5
       // and pc=0, so c wins.
@@ -333,40 +398,105 @@
   return out;
 }
 
+// Sample number i of an unfiltered row, as the file stores it.
+int sampleat(const uint8_t* row, size_t i, int depth) {
+  if (depth == 16) return row[2 * i] << 8 | row[2 * i + 1];
+  // Packed samples start at the high bits: the 2-bit samples of 0x1B are 0, 1, 2, 3.
+  const int bit = (int)(i * depth % 8);
+  return (row[i * depth / 8] >> (8 - depth - bit)) & ((1 << depth) - 1);
+}
+
+// Unfiltered rows turned into 8-bit RGBA by the rules in png.h, top row first.
+Bytes expand(const Bytes& rows, const Kind& kind, uint32_t w, uint32_t h) {
+  const size_t n = kind.rowbytes(w), channels = kind.channels();
+  const Bytes palette = testpalette(kind), alphas = testalphas(kind);
+  const int top = (1 << kind.depth) - 1;
+  Bytes out;
+  out.reserve((size_t)w * h * 4);
+  for (uint32_t y = 0; y < h; y++) {
+    for (uint32_t x = 0; x < w; x++) {
+      int s[4] = {};
+      for (size_t c = 0; c < channels; c++) s[c] = sampleat(&rows[y * n], x * channels + c, kind.depth);
+      // Opaque black is also what an index beyond the palette gives.
+      uint8_t px[4] = {0, 0, 0, 255};
+      if (kind.colortype == 3) {
+        const size_t entry = (size_t)s[0];
+        if (entry * 3 < palette.size()) std::copy_n(&palette[entry * 3], 3, px);
+        if (entry < alphas.size()) px[3] = alphas[entry];
+      } else {
+        for (int& v : s) v = kind.depth == 16 ? v >> 8 : v * 255 / top;
+        // Bit 1 of the colour type means RGB rather than grey, bit 2 means an alpha channel.
+        for (int c = 0; c < 3; c++) px[c] = (uint8_t)s[(kind.colortype & 2) ? c : 0];
+        if (kind.colortype & 4) px[3] = (uint8_t)s[channels - 1];
+      }
+      out.insert(out.end(), px, px + 4);
+    }
+  }
+  return out;
+}
+
+// Decodes a file made of the filtered rows and compares the pixels with the plain way. A failed
+// ASSERT returns only from here, so the caller goes on to its next picture.
+void checkdecode(const Kind& kind, uint32_t w, uint32_t h, const Bytes& filtered, size_t piece) {
+  Bytes file = encode(kind, w, h, filtered, piece);
+  uint16_t gotw = 0, goth = 0;
+  uint8_t* pixels = png_loadfrommemory(file.data(), (uint32_t)file.size(), gotw, goth);
+  ASSERT_NE(pixels, nullptr) << png_lasterror();
+  Bytes ours = topdown(pixels, gotw, goth);
+  delete[] pixels;
+  ASSERT_EQ(gotw, w);
+  ASSERT_EQ(goth, h);
+  // EXPECT_TRUE on == is used so that a failure does not print millions of bytes.
+  EXPECT_TRUE(ours == expand(unfilter(filtered, kind, w, h), kind, w, h));
+}
+
 // Pictures too large to inflate in one call go through stripes, and a stream that runs on past
 // the image (which the one-call inflate refuses) still decodes: both agree with the plain way.
 TEST_F(PngTest, LargePicturesAndOverlongStreamsDecodeLikeSmallOnes) {
   struct Case {
     const char* name;
+    Kind kind;
     uint32_t w, h;
     size_t extra;  // bytes after the image's rows in the stream
+    size_t piece;  // most bytes per IDAT chunk, 0 for a single chunk
   };
-  // The stripes case has 2100*4+1 = 8401 filtered bytes per row over 2048 rows, about 17 MB of
-  // inflated data. The overlong case appends 5000 zero bytes after the last row.
-  const Case cases[] = {{"one call", 300, 200, 0}, {"stripes", 2100, 2048, 0}, {"overlong stream", 300, 200, 5000}};
+  // Every stripes case has 8400+1 filtered bytes per row over 2048 rows, about 17 MB of inflated
+  // data. The overlong cases append 5000 zero bytes after the last row.
+  const Case cases[] = {
+      {"one call", {6, 8}, 300, 200, 0, 0},
+      {"stripes", {6, 8}, 2100, 2048, 0, 0},
+      {"stripes of RGB 8", {2, 8}, 2800, 2048, 0, 0},
+      {"stripes of grey 16", {0, 16}, 4200, 2048, 0, 0},
+      {"stripes of RGBA 16", {6, 16}, 1050, 2048, 0, 0},
+      {"stripes of RGB 16 in many chunks", {2, 16}, 1400, 2048, 0, 1000},
+      {"overlong stream", {6, 8}, 300, 200, 5000, 0},
+      {"overlong stream of grey 1", {0, 1}, 300, 200, 5000, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t n = (size_t)c.w * 4;
-    Bytes filtered((n + 1) * c.h + c.extra);
-    for (uint32_t y = 0; y < c.h; y++) {
-      // The filter type cycles from 0 to 4 down the rows, so every filter, Paeth included, is
-      // applied in all three cases.
-      filtered[y * (n + 1)] = (uint8_t)(y % 5);
-      for (size_t i = 0; i < n; i++) filtered[y * (n + 1) + 1 + i] = (uint8_t)((i * 7 + y * 13 + (i * y >> 5)) & 0xFF);
+    // The rows cycle through every filter, Paeth included, in each case.
+    Bytes filtered = patternrows(c.kind, c.w, c.h);
+    filtered.resize(filtered.size() + c.extra);
+    checkdecode(c.kind, c.w, c.h, filtered, c.piece);
+  }
+}
+
+// The filters work on bytes, and how far back they look depends on the size of a pixel. So each
+// filter type is tried on each kind of picture, on the first row as well as below another row.
+TEST_F(PngTest, EveryFilterTypeDecodesOnEveryColourTypeAndDepth) {
+  const uint32_t h = 11;
+  for (const Kind& kind : kinds) {
+    // The widths include a single pixel and packed rows that end inside a byte.
+    for (uint32_t w : {1u, 2u, 3u, 5u, 8u, 9u, 67u}) {
+      for (uint32_t first = 0; first < 5; first++) {
+        SCOPED_TRACE("colour type " + std::to_string(kind.colortype) + ", depth " + std::to_string(kind.depth) +
+                     ", width " + std::to_string(w) + ", first filter " + std::to_string(first));
+        Bytes filtered = patternrows(kind, w, h, first);
+        checkdecode(kind, w, h, filtered, 0);
+        // Chunks of 5 bytes put boundaries all through the stream.
+        checkdecode(kind, w, h, filtered, 5);
+      }
     }
-    // The expected pixels come only from the real rows, without the extra bytes.
-    Bytes rows(filtered.begin(), filtered.begin() + (long)((n + 1) * c.h));
-    // Compression level 1 keeps building the large stream fast.
-    Bytes file = build({{"IHDR", ihdr(c.w, c.h, 8, 6)}, {"IDAT", deflate(filtered, 1)}});
-    uint16_t w = 0, h = 0;
-    uint8_t* pixels = png_loadfrommemory(file.data(), (uint32_t)file.size(), w, h);
-    ASSERT_NE(pixels, nullptr) << png_lasterror();
-    ASSERT_EQ(w, c.w);
-    ASSERT_EQ(h, c.h);
-    Bytes ours = topdown(pixels, w, h);
-    delete[] pixels;
-    // EXPECT_TRUE on == is used so that a failure does not print millions of bytes.
-    EXPECT_TRUE(ours == unfilter_rgba(rows, c.w, c.h));
   }
 }
 
